Once the list side of a presence dialog is given its list, the user can only remove the selected entry through the remove button. Pressing Delete in the list should do the same as clicking that button, whenever the button is enabled. Delete must keep its normal meaning while a text field is being edited, and Delete combined with modifier keys should be left alone.

`SetList` currently does one thing: it adds the given window to the list panel's sizer. Nothing in it listens to the keyboard, so this class offers no key for removal. The dialogs route the add and remove clicks by the buttons' ids, so a key that produces the remove button's own click needs no new code in any dialog. `SetList` is the right place for it, because that is where the shared layout first receives the list window.

I bind `wxEVT_CHAR_HOOK` on the list instead of `wxEVT_KEY_DOWN`. A key-down event does not propagate to parents, so it would be missed if the focus sits on a child window of the list. The char hook event starts at the focused window and travels up through its parents. The price is that it also arrives while a text control inside the list has the focus, where Delete should erase a character. `IsRemoveKey` therefore checks whether `wxWindow::FindFocus()` is a `wxTextEntryBase`, the common base of the text and combo controls, and returns false if it is.

The click is not sent from inside the key handler. The dialog may destroy a row while handling the removal, and that row could be the very window whose key event is still being processed. `ClickLater` uses `CallAfter` on the button, so the click arrives once the key event is finished. The button's enabled state can change in between, so it is checked again just before the click is sent. The pending call belongs to the button and is dropped if the button is destroyed first.

Take Delete with no modifiers, the focus on the list and the remove button enabled. Today this code does nothing with the key. With the change, the handler consumes it and one `wxEVT_BUTTON` carrying the remove button's id follows. With the button disabled, or with `wxMOD_SHIFT` held, the handler calls `event.Skip()` and the key goes on as it does now. `WXK_NUMPAD_DELETE` is treated like `WXK_DELETE`. Holding the key down can remove several entries in turn, which I accept as usual list behaviour. It still has to be checked whether any dialog's list already handles Delete itself. If one does so on key-down, consuming the char hook event should keep the entry from being removed twice.

A test should send a char hook event with `WXK_DELETE` to the list, process pending events and expect exactly one button event with the remove id when the button is enabled. It should expect none when the button is disabled, when Shift is held, when a text control in the list has the focus, or when the button is disabled between the key press and the pending call. Adding the list to the sizer stays as it is, so the layout is unaffected.

@@ -12,6 +12,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 
 #include "presence/throbber.h"
 #include "toolkit/bitmapbuttonex.h"
@@ -45,6 +46,26 @@
 
 wxPanel* NamedPanel(wxWindow* parent, const char* name) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// Whether `event` asks to remove the list's selected entry: Delete without modifiers, unless a
+// text field has the focus, where the key deletes a character.
+bool IsRemoveKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return false;
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    return dynamic_cast<wxTextEntryBase*>(wxWindow::FindFocus()) == nullptr;
+}
+
+// Sends `button`'s click once the current event is done, since the click may destroy the window
+// that event came from. The button may have been disabled by then, so that is checked again.
+void ClickLater(wxWindow* button) {
+    button->CallAfter([button] {
+        if (!button->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
 }
 
 // `windows` stacked and centred in `panel`, both ways.
@@ -105,7 +126,18 @@
 
 // The window must already be a child of the list panel, since adding it to the sizer only arranges
 // it and does not change its parent.
-void DialogListSide::SetList(wxWindow* list) { listPanel_->GetSizer()->Add(list, 1, wxEXPAND); }
+void DialogListSide::SetList(wxWindow* list) {
+    listPanel_->GetSizer()->Add(list, 1, wxEXPAND);
+    // Delete in the list stands for the remove button. Unlike a key-down event, the char hook
+    // also arrives from the list's child windows.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (remove_->IsEnabled() && IsRemoveKey(event)) {
+            ClickLater(remove_);
+        } else {
+            event.Skip();
+        }
+    });
+}
 
 void DialogListSide::SetState(State state) {
     // `state_` starts as Empty, so without `applied_` a first SetState(Empty) would return here
